The Windows platform tests spell out the same plumbing again and again. Five places build a file-system path through the platform layer's own UTF-8 conversion, so a wrong conversion could cancel itself out between the code and its check. Two tests set a file's read-only attribute and clear it by hand on their last line, which a check that ends the test early would skip. The journal check turns its slashes around in a loop of its own. Have this repeated setup stated once, with every present check kept and the read-only attribute always cleared when the test ends.

These tests need three pieces of Windows plumbing around their real checks: a path the standard library accepts, a file marked read-only for a while, and a path in backslash form. Each is written out by hand where it is needed. The expression fs::path(platform::windows::Wide(...)) stands in five places: in ReadDirectly, at the two create_directory calls, in the directory_iterator count and in the check for platform_tests.exe. None of this is what the tests are about, and it makes the conditions that matter harder to read.

The path conversion is more than noise. ReadDirectly says that its check should not depend on the platform's own reader, yet it takes the name through the platform's Wide. The Cyrillic test also creates its folder through Wide. If Wide mangled "Папка с конфигурациями" consistently, the test would create the mangled folder, the safe write would probably use the same mangled name, and ReadDirectly would find the file there. All three would agree on a wrong name.

The test support header, TempDir.h, already has the right tool. test::FsPath builds a std::filesystem::path from a UTF-8 string through std::u8string, so the standard library does the conversion. I prefer it to a new local wrapper around Wide, which would shorten the lines but keep the shared dependency. With FsPath, the folder is created under its true name, and a mangling Wide makes the following write miss that folder and fail the assertion. The comment above ReadDirectly has to say this, since "the wide form of the name" no longer describes the source of the conversion.

The read-only attribute has a different weakness. Both tests call SetFileAttributesW with FILE_ATTRIBUTE_READONLY inside an ASSERT_TRUE and call it again with FILE_ATTRIBUTE_NORMAL as their last statement. That works while only EXPECT checks stand between the two calls. If someone puts an ASSERT there, or a call there throws, the second call is skipped and the file stays read-only. TempDir then removes its folder with an ignored error code, so a leftover folder could go unnoticed.

A small scoped class fits this best. ReadOnlyFile sets the attribute in its constructor, clears it in its destructor and reports through ok() whether setting it worked, so each test still asserts that its precondition holds. Copying is deleted, because a copy would clear the attribute when the first of the two objects goes. The support header's MakeReadOnly is a candidate too, but it only sets the state and leaves the clearing to the caller, which is the half that is fragile here. Calling SetFileAttributesW directly also keeps the setup exactly as the tests have it now.

Order of destruction matters. In both tests the TempDir object is declared before the ReadOnlyFile object, so the guard is destroyed first and the attribute is cleared before the folder is deleted. Inside the class, path_ is declared before set_, because the initializer of set_ uses path_. In the rename test the guard is constructed before errno is set to 0, so the attribute call cannot disturb the later check for EACCES.

Take the file "защищён.cry" holding "old". At present the attribute is set, the write of "new" is refused with NotReplaceable, CheckReplaceable gives the same status, ReadDirectly returns "old", and the last line clears the attribute. With the guard, the same four steps give the same values, and the attribute is cleared at the closing brace instead. The difference appears only if the test stops in the middle: today the file would stay read-only, and with the guard it would not.

The journal comparison turns each '/' into '\\' in a hand-written loop. platform::windows::WidePath is documented to do just that for paths, and Narrow brings the result back to UTF-8. For a journal path such as "C:/users/tester/AppData/Local/x.log", the loop gives "C:\\users\\tester\\AppData\\Local\\x.log" in C++ notation, and Narrow(WidePath(...)) gives the same text. The string being compared stays a plain std::string, so a failure still prints both paths in full. The temporary wide string lives until the end of the full expression, so handing it to Narrow as a view is safe, and journal can become const.

I considered comparing std::filesystem::path objects there instead, which would not need the slashes turned at all. Path comparison works by elements, though, so it would also accept doubled separators that the string comparison rejects. That would loosen a check, so I keep the exact string comparison.

No new test is needed, since the expected values all stay as they are and no test is renamed. What the existing tests should go on pinning down is that the two refusals leave "old" in place, that the Cyrillic folder holds exactly one entry after two writes, and that the folder "f.cry" is really created before the listing runs. The one thing still to check is a run under Wine, to confirm that FsPath and the platform layer agree on the Cyrillic names; they should, because both are meant to turn UTF-8 into UTF-16.

@@ -30,17 +30,36 @@
 using namespace tkx;
 namespace fs = std::filesystem;
 
-// Reads through the standard library with the wide form of the name, so the check does not depend
-// on the platform's own reader.
+// Reads through the standard library, which also converts the name, so the check depends neither on
+// the platform's own reader nor on its conversion of names.
 std::string ReadDirectly(const std::string& path) {
-    std::ifstream in(fs::path(platform::windows::Wide(path)), std::ios::binary);
+    std::ifstream in(test::FsPath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// For its life, the file has the read-only attribute. It is cleared again however the test ends, so
+// that the test's folder can be removed: declare it after the TempDir.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(platform::windows::WidePath(path)),
+          set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the attribute could be set.
+    bool ok() const { return set_; }
+
+private:
+    const std::wstring path_;
+    const bool set_;
+};
+
 TEST(WindowsFiles, CyrillicNamesWithBlanksAreWrittenAndReadWhole) {
     test::TempDir dir;
     const std::string folder = dir / "Папка с конфигурациями";
-    ASSERT_TRUE(fs::create_directory(fs::path(platform::windows::Wide(folder))));
+    ASSERT_TRUE(fs::create_directory(test::FsPath(folder)));
     const std::string path = folder + "/Подстанция №1.ini";
     ASSERT_TRUE(platform::WriteFileSafely(path, "first").ok());
     // The second write replaces the first file in place.
@@ -50,8 +69,7 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.data, "second text");
     // Nothing but the file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(platform::windows::Wide(folder))),
-                            fs::directory_iterator()),
+    EXPECT_EQ(std::distance(fs::directory_iterator(test::FsPath(folder)), fs::directory_iterator()),
               1);
 }
 
@@ -59,14 +77,13 @@
     test::TempDir dir;
     const std::string path = dir / "защищён.cry";
     ASSERT_TRUE(platform::WriteFileSafely(path, "old").ok());
-    ASSERT_TRUE(
-        ::SetFileAttributesW(platform::windows::WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.ok());
     const platform::WriteResult written = platform::WriteFileSafely(path, "new");
     EXPECT_EQ(written.status, platform::WriteStatus::NotReplaceable);
     // CheckReplaceable must refuse before any write is tried, just as the write itself does.
     EXPECT_EQ(platform::CheckReplaceable(path).status, platform::WriteStatus::NotReplaceable);
     EXPECT_EQ(ReadDirectly(path), "old");
-    ::SetFileAttributesW(platform::windows::WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // MoveFileExW itself would replace the read-only file (Wine does): the rename refuses it.
@@ -75,14 +92,13 @@
     const std::string target = dir / "цель.ini";
     ASSERT_TRUE(platform::WriteFileSafely(target, "old").ok());
     ASSERT_TRUE(platform::WriteFileSafely(dir / "new.ini", "new").ok());
-    ASSERT_TRUE(
-        ::SetFileAttributesW(platform::windows::WidePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(target);
+    ASSERT_TRUE(readOnly.ok());
     errno = 0;
     // On refusal the rename must return -1 and set errno to EACCES, as a POSIX rename would.
     EXPECT_EQ(platform::RealFileSystem().Rename(dir / "new.ini", target), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(ReadDirectly(target), "old");
-    ::SetFileAttributesW(platform::windows::WidePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, AFolderIsNoFileToRead) {
@@ -100,7 +116,7 @@
     for (const char* name : {"a.cry", "b.crypt", "c.INI", "d.inix", "Ж ж.ini", "e.txt"}) {
         ASSERT_TRUE(platform::WriteFileSafely(dir / name, "x").ok()) << name;
     }
-    ASSERT_TRUE(fs::create_directory(fs::path(platform::windows::Wide(dir / "f.cry"))));
+    ASSERT_TRUE(fs::create_directory(test::FsPath(dir / "f.cry")));
     int error = 0;
     platform::ConfigurationFiles files = platform::ListConfigurationFiles(dir.path(), &error);
     EXPECT_EQ(error, 0);
@@ -170,15 +186,13 @@
     EXPECT_EQ(program.back(), '/');
     // The folder must end in '/' and hold the running test program, so it is the program's own
     // folder.
-    EXPECT_TRUE(fs::exists(fs::path(platform::windows::Wide(program + "platform_tests.exe"))));
+    EXPECT_TRUE(fs::exists(test::FsPath(program + "platform_tests.exe")));
 
     const std::string local = platform::windows::Narrow(::_wgetenv(L"LOCALAPPDATA"));
-    std::string journal = platform::JournalPath();
-    // Slashes are turned into backslashes so the path can be compared with LOCALAPPDATA joined in
-    // Windows form.
-    for (char& c : journal) {
-        if (c == '/') c = '\\';
-    }
+    // WidePath turns slashes into backslashes, so the path can be compared with LOCALAPPDATA joined
+    // in Windows form.
+    const std::string journal =
+        platform::windows::Narrow(platform::windows::WidePath(platform::JournalPath()));
     EXPECT_EQ(journal, local + "\\Varnex\\tkx40cfg.log");
     EXPECT_TRUE(platform::IsSystemFolder(platform::windows::Narrow(::_wgetenv(L"SystemRoot"))));
 }
